The account picker is meant for quick keyboard work, but the keyboard stops halfway. After an arrow key moves from the search field into the list, further typing no longer reaches the search text. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing to the list from the search field, and the two pop-up menu commands have no key of their own. Typing or Backspace in the list should continue the search, and those four keys should move the list. F5 should open the account's movements and F6 its card details, with both keys shown in the menu and at the bottom of the window. Enter, Escape and the criterion keys stay as they are.

The picker's keys all pass through onizlemeTus, which sees an event before the focused control and consumes it by returning true. In the search field e1 it currently knows Escape, Enter, Up and Down, and every other key returns false and goes on to the line edit. In the grid it knows only Enter and Escape. Ctrl+Left and Ctrl+Right are tested before either of these.

The awkward part is the hand-over. Up or Down in e1 moves the current row by one and then calls DBGrid1->setFocus(), so the arrows that follow work in the grid by themselves. From that moment a typed character has the grid as its target. It is neither Enter nor Escape, so onizlemeTus returns false and the character never reaches the search text. To narrow the search further, the user first has to press Escape to get back to e1.

An example shows it. Suppose e1 holds "K-" and row 0 is current. Down makes row 1 current and focuses the grid. If the user then presses 1, the present lines let the key through to the grid and e1 still reads "K-". With the new behaviour e1 takes the focus and reads "K-1", and its textChanged signal filters the list just as typing there does.

The remedy I choose is to send text typed in the grid to e1, not to keep the focus in e1 after an arrow. Keeping the focus there would also work, but it changes what the arrows do today, and a test or a habit may rest on the grid having the focus. Routing the text back adds something where the present code does nothing of its own, and it leaves the first arrow press alone.

The routed character goes to the end of the search text. I call end(false) before insert, because a selection left in the line edit would otherwise be replaced, and the cursor may stand in the middle from earlier work. Someone typing in the list expects to extend what is there. Backspace follows the same path and removes the last character. On an empty field it only moves the focus.

Deciding what counts as text needs some care. The event's text must start with a printable character, which leaves out Tab, Delete and the function keys. Ctrl or Alt alone marks a command, so Ctrl+C in the grid still goes to the grid. Ctrl and Alt together are accepted, since that is how AltGr arrives on Windows, and a Turkish keyboard needs AltGr for several symbols. Requiring both flags to be equal, with Meta absent, expresses this in one condition.

Space counts as text too, because an account title may well have two words. GridView uses Space to toggle a tick when its model has a tick column. This picker chooses a single account and probably has no such column, so nothing should be lost, but that is worth confirming in the list's own code.

For the movement keys in e1 I turn each key into a number of rows. Up and Down stay -1 and 1, the page keys give minus or plus the number of rows that fit into the viewport, and Ctrl+Home and Ctrl+End give minus or plus the whole row count. One clamp to the range from 0 to the last row then serves them all. Plain Home and End, and any combination with Shift, remain with the line edit, where they move the cursor or select text.

With 40 rows, row 0 current and 12 rows fitting into the view, Page Down in e1 today returns false and row 0 stays current. With the new lines the target is 0 + 12, so row 12 becomes current. Ctrl+End computes 0 + 40 and is clamped to 39, the last row. From there Ctrl+Home computes 39 - 40, which is -1, and is clamped to 0.

The old edge cases carry over. An invalid current index has row -1, so Down still lands on row 0, and Up reaches -2 and is clamped to 0. An empty list moves nothing, but the focus still goes to the grid, as it does now. The page size is never below 1, even when the row height is 0 or the viewport is shorter than one row, so a page key always asks for a step.

F5 and F6 run hareketAyrintisi and kartDetayi from whichever control has the focus. Both functions already deal with a missing selection, so the keys need no check of their own. A held key repeats, and it could then open the same account again and again, so I consume the repeats without acting on them. Only the unmodified keys count, which leaves combinations such as Alt+F5 alone.

I also set the shortcuts on the menu's actions, so that the user can read them there. These actions belong only to a pop-up menu, and Qt does not fire such a shortcut while the menu is closed, which is why onizlemeTus has to run the commands. The action texts stay exactly the same, so anything that finds a command by its text still finds it. Some platforms hide shortcuts in context menus, so I ask for them to be shown explicitly. A short hint beside the legend tells users who never open the menu.

Inside onizlemeTus I can now state Enter and Escape once instead of separately for e1 and the grid. Enter chooses in either of them, and Escape goes from the grid to e1 and from anywhere else ends the window with 0, which matches the present branches. The helpers are free functions in the unnamed namespace and the class declaration keeps its shape, so callers of cariSec get the same IDs as before.

A test should press Down in e1, send a character to DBGrid1, and check the text of e1 and the filtered rows, then do the same with Backspace. It should check Ctrl+End and Ctrl+Home against the last row and row 0. For Page Down it is safer to check that the row advances and stays within the list, because the page size depends on the layout. F5 and F6 deserve one case from e1 and one with an empty list, and Enter and Escape should be checked from both controls.

@@ -1,5 +1,7 @@
-// Account picker window: the list is read when it opens and when the criterion changes; typing
-// only filters the rows read. Debtor rows are drawn red, the others blue, as the legend says.
+// Account picker window: the list is read when it opens and when the criterion changes; typing, in
+// the search field or in the grid, only filters the rows read. The keys that move the list work
+// from the search field too, and F5 and F6 run the commands of the pop-up menu. Debtor rows are
+// drawn red, the others blue, as the legend says.
 #include "chseckucukfrm.h"
 
 #include "carikartdetayfrm.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 namespace {
@@ -34,6 +38,10 @@
 // into the ID.
 const QColor kMavi(0, 0, 255), kKirmizi(255, 0, 0);
 const QString kBosListe = QStringLiteral("Giriş seçilmedi ya da liste boş");
+// The keys of the pop-up menu's commands: the menu and the hint below the grid show them,
+// onizlemeTus runs them.
+constexpr int kHareketTusu = Qt::Key_F5;
+constexpr int kDetayTusu = Qt::Key_F6;
 
 // Draws a row's text in the legend's colour of its balance side.
 class BakiyeRengi : public QStyledItemDelegate {
@@ -63,6 +71,94 @@
     p.setColor(QPalette::WindowText, renk);
     l->setPalette(p);
     return l;
+}
+
+// Adds a command to the pop-up menu with its key beside it. The text stays without the key.
+QAction* komutEkle(QMenu* menu, const QString& metin, int tus)
+{
+    QAction* komut = menu->addAction(metin);
+    komut->setShortcut(QKeySequence(tus));
+    // Some platforms leave the keys out of context menus unless asked.
+    komut->setShortcutVisibleInContextMenu(true);
+    return komut;
+}
+
+// The rows a page key moves by: as many as fit into the view, one at least.
+int sayfaBoyu(const grid::GridView& izgara)
+{
+    // Without a current row the index answers -1; the first row's height serves then.
+    const int yukseklik = izgara.rowHeight(std::max(0, izgara.currentIndex().row()));
+    return yukseklik > 0 ? std::max(1, izgara.viewport()->height() / yukseklik) : 1;
+}
+
+// How many rows a key pressed in the search field moves the list by; empty for a key that belongs
+// to the text.
+std::optional<int> satirAdimi(const grid::GridView& izgara, const QKeyEvent& olay)
+{
+    // Home and End alone move the text cursor, and with Shift they select text.
+    const bool ctrl = olay.modifiers().testFlag(Qt::ControlModifier)
+                      && !olay.modifiers().testFlag(Qt::ShiftModifier);
+    switch (olay.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -sayfaBoyu(izgara);
+    case Qt::Key_PageDown:
+        return sayfaBoyu(izgara);
+    case Qt::Key_Home:
+        if (ctrl)
+            return -izgara.gridModel()->rowCount();
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return izgara.gridModel()->rowCount();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the current row by `adim` rows, at most to the first or the last one.
+void satirKaydir(grid::GridView& izgara, int adim)
+{
+    const int son = izgara.gridModel()->rowCount() - 1;
+    if (son < 0)
+        return;
+    // Without a current row the start is -1, so Down gives row 0 and Up, from -2, is clamped to 0.
+    // With five rows, Down on row 4 stays at 4.
+    izgara.setCurrentViewRow(std::clamp(izgara.currentIndex().row() + adim, 0, son));
+}
+
+// Whether the key types a character. Ctrl or Alt alone makes it a command; both together are
+// AltGr on Windows, which types symbols.
+bool yaziTusu(const QKeyEvent& olay)
+{
+    const QString metin = olay.text();
+    if (metin.isEmpty() || !metin.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers m = olay.modifiers();
+    return m.testFlag(Qt::ControlModifier) == m.testFlag(Qt::AltModifier) && !m.testFlag(Qt::MetaModifier);
+}
+
+// Continues the search text with a key pressed in the grid: a character is added at its end,
+// Backspace takes the last one away. False when the key is neither.
+bool aramayaYaz(QLineEdit& arama, const QKeyEvent& olay)
+{
+    const bool sil = olay.key() == Qt::Key_Backspace
+                     && !(olay.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!sil && !yaziTusu(olay))
+        return false;
+    arama.setFocus();
+    // Also drops a selection, which the new character would replace.
+    arama.end(false);
+    if (sil)
+        arama.backspace();
+    else
+        arama.insert(olay.text());
+    return true;
 }
 
 } // namespace
@@ -86,10 +182,12 @@
     DBGrid1->setItemDelegate(new BakiyeRengi(liste_, DBGrid1));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
-    connect(PopupMenu1->addAction(QStringLiteral("Hareket Ayrıntısı")), &QAction::triggered, this,
-            &Tchseckucukfrm::hareketAyrintisi);
-    connect(PopupMenu1->addAction(QStringLiteral("Cari Kart Detayı")), &QAction::triggered, this,
-            &Tchseckucukfrm::kartDetayi);
+    // The actions belong to the pop-up menu alone, so their shortcuts don't fire while it is
+    // closed; onizlemeTus answers the keys.
+    connect(komutEkle(PopupMenu1, QStringLiteral("Hareket Ayrıntısı"), kHareketTusu), &QAction::triggered,
+            this, &Tchseckucukfrm::hareketAyrintisi);
+    connect(komutEkle(PopupMenu1, QStringLiteral("Cari Kart Detayı"), kDetayTusu), &QAction::triggered,
+            this, &Tchseckucukfrm::kartDetayi);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& yer) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(yer)); });
 
@@ -103,6 +201,9 @@
     alt->addSpacing(20);
     alt->addWidget(lejant(QStringLiteral("Borçlu Hesaplar"), kKirmizi));
     alt->addStretch();
+    alt->addWidget(new QLabel(QStringLiteral("%1: Hareket   %2: Detay")
+                                  .arg(QKeySequence(kHareketTusu).toString(),
+                                       QKeySequence(kDetayTusu).toString())));
     auto* dikey = new QVBoxLayout(this);
     dikey->setContentsMargins(6, 6, 6, 6);
     dikey->addLayout(ust);
@@ -235,30 +336,21 @@
         kriterDegistir(tus == Qt::Key_Right ? 1 : -1);
         return true;
     }
+    // The menu's commands, from whichever control has the focus. A held key acts once, or it would
+    // open the account again with every repeat.
+    if (olay->modifiers() == Qt::NoModifier && (tus == kHareketTusu || tus == kDetayTusu)) {
+        if (olay->isAutoRepeat())
+            return true;
+        if (tus == kHareketTusu)
+            hareketAyrintisi();
+        else
+            kartDetayi();
+        return true;
+    }
     // Key events of a scrolling view can arrive at the view or at its viewport, so both count as
     // the grid.
     const bool gridde = hedef == DBGrid1 || hedef == DBGrid1->viewport();
-    if (hedef == e1) {
-        if (tus == Qt::Key_Escape) {
-            done(0);
-        } else if (enterMi(olay)) {
-            sec();
-        } else if (tus == Qt::Key_Up || tus == Qt::Key_Down) {
-            const int son = liste_.model().rowCount() - 1;
-            // Without a current row the start is -1, so Down gives row 0 and Up, from -2, is
-            // clamped to 0. With five rows, Down on row 4 stays at 4.
-            const int simdi = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1;
-            if (son >= 0)
-                DBGrid1->setCurrentViewRow(std::clamp(simdi + (tus == Qt::Key_Down ? 1 : -1), 0, son));
-            // The arrow moves one row and then hands the focus to the grid, where the following
-            // arrows work by themselves.
-            DBGrid1->setFocus();
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (gridde && enterMi(olay)) {
+    if ((hedef == e1 || gridde) && enterMi(olay)) {
         sec();
         return true;
     }
@@ -271,7 +363,18 @@
             done(0);
         return true;
     }
-    return false;
+    if (hedef == e1) {
+        const std::optional<int> adim = satirAdimi(*DBGrid1, *olay);
+        if (!adim)
+            return false;
+        // The key moves the list and then hands the focus to the grid, where the following ones
+        // work by themselves.
+        satirKaydir(*DBGrid1, *adim);
+        DBGrid1->setFocus();
+        return true;
+    }
+    // The way back: text typed in the grid goes on in the search field.
+    return gridde && aramayaYaz(*e1, *olay);
 }
 
 } // namespace core
